The port compression test never sets the private CompressOption, although the lmvr11v build is documented to compress on any port when it is 1. Its port-name rule is checked with just two ports. Please cover the option, names that only contain COM or use lower case, and the option having no effect on the two builds that decide without it. Also check that the printed box keeps its position.

CompressionByPortKind runs through a table of build, port and expected result, and opens each device with Open(*c.build), so the private settings keep their defaults. For kBuilds[0], which is lmvr11v, the table has COM1: compressed and USB001 uncompressed. The build descriptor documents a wider rule for it: lines are compressed when the port name starts with COM in any letter case, or when CompressOption is 1. The second half of that rule has no row here, and the first half has only its plainest example. A driver that ignored the option, or that searched for COM anywhere in the name, would still pass these rows.

I extend this table rather than write a second test, because the loop already prints a page, decodes it and checks packedMode and the "Z" lines, and the option needs exactly the same checks. The new member of Case defaults to false, so the existing rows keep their text and meaning. The callback passed to Open writes the value 1 only when a row asks for it. Writing 0 for the other rows would be simpler, but those rows would then no longer exercise the default that the caller's DEVMODE carries.

Take lmvr11v on USB001. Today the only such row expects false, and nothing sets the option. With the new rows, the same port expects false by default and true with compressOption set, so the two results differ only through the option. The port LMCOM2: is the other useful input: the table expects no compression for kBuilds[0], because the name contains COM but does not start with it. The lower-case com3: expects compression, which pins the letter-case part of the rule.

The option must not leak into the builds that do not consult it. For kBuilds[2] the port class decides, and the existing rows show kBuilds[3] uncompressed even on COM1:, so both get a USB001 row with the option set and false expected. Devmode::SetU8 ignores a write to a field that a build does not have, so those rows are safe whether or not the layout contains CompressOption. I add no such row for kBuilds[1], because it compresses on USB001 already and the option could not change the result.

Compression should change only the encoding, while the last check counts just the dots of the box. A decoded line shifted sideways would keep that count. I therefore also compare the first and last dot with firstDot and lastDot of the BuildCase, which describe the same box with mirroring off. The trace text has to say when the option is set, since two rows can now share a build and a port, and the comment above the test has to mention the option. That the device keeps the caller's CompressOption when it is enabled is my inference from the documented rule, and running the new rows will confirm it.

@@ -257,12 +257,14 @@
   }
 }
 
-// Whether lines are compressed is the build's rule over the printer's port.
+// Whether lines are compressed is the build's rule over the printer's port; lmvr11v also
+// compresses when the caller's CompressOption is 1. The dots stay where they are either way.
 TEST_F(BuildTest, CompressionByPortKind) {
   struct Case {
     const BuildCase* build;
     const char16_t* port;
     bool compressed;
+    bool compressOption = false;  // the caller sets CompressOption to 1
   };
   const Case kCases[] = {
       {&kBuilds[2], u"USB001", false},     {&kBuilds[2], u"LMUSB(VR-460TK-1):", false},
@@ -273,19 +275,36 @@
       {&kBuilds[0], u"COM1:", true},       {&kBuilds[0], u"USB001", false},
       {&kBuilds[1], u"USB001", true},      {&kBuilds[3], u"COM1:", false},
       {&kBuilds[3], u"LPT1:", false},
+      // lmvr11v: the name has to start with COM, in any case.
+      {&kBuilds[0], u"com3:", true},
+      {&kBuilds[0], u"LMCOM2:", false},
+      {&kBuilds[0], u"LPT1:", false},
+      // With the option it compresses whatever the port.
+      {&kBuilds[0], u"USB001", true, true},
+      {&kBuilds[0], u"FILE:", true, true},
+      {&kBuilds[0], u"COM1:", true, true},
+      // The option does not override the rule of these builds.
+      {&kBuilds[2], u"USB001", false, true},
+      {&kBuilds[3], u"USB001", false, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.build->name + (" on " + platform::Utf16ToUtf8(c.port)));
+    SCOPED_TRACE(c.build->name + (" on " + platform::Utf16ToUtf8(c.port) +
+                                  (c.compressOption ? ", CompressOption 1" : "")));
     spooler.writes.clear();
     spooler.port = c.port;
-    ASSERT_TRUE(Open(*c.build));
+    ASSERT_TRUE(Open(*c.build, [&](graphic::Devmode& dm) {
+      if (c.compressOption) dm.SetU8(&PrivateLayout::CompressOption, 1);
+    }));
     printer::DecodedStream decoded;
     ASSERT_TRUE(PrintBoxes(1, &decoded));
     ASSERT_EQ(decoded.parts.size(), 1u);
     const printer::DecodedPart& part = decoded.parts[0];
     EXPECT_EQ(part.packedMode, c.compressed);
     EXPECT_EQ(part.emptyLines > 0, c.compressed);
-    EXPECT_EQ(SpanOf(part).dots, 100u * 50u);
+    const DotSpan span = SpanOf(part);
+    EXPECT_EQ(span.dots, 100u * 50u);
+    EXPECT_EQ(span.first, c.build->firstDot);
+    EXPECT_EQ(span.last, c.build->lastDot);
   }
 }
 
